The source's position queries run alongside the device callback, which holds the mixer's lock while it fills a buffer. Some of them go to the mixer for answers they do not need. On a real device, the device-heard time looks up the clip twice. The lead-in asks for the pitch even when there is no wait left to convert. Setting a loop flag the source already has, or copying a source that has no clip or does not loop, also sends the mixer settings that its channel already holds. Please avoid this needless lock traffic. Returned values and playback must stay exactly as they are.

Every call on `mixer_` takes the mixer's single lock, and the device callback holds that lock while it mixes a buffer. A query on the main thread can therefore wait for the callback, and the callback can wait for a query. The cost of `DeviceHeardTime` or `LeadIn` is mostly the number of mixer calls it makes, because the arithmetic around them is trivial. `AudioManager::HeardTime` goes straight to `DeviceHeardTime`, so that one is probably polled every frame while a song runs.

`DeviceHeardTime` fetches the clip first, returns 0.0 if there is none, and only then asks whether a virtual device is in use. On a real device it falls through to `CallbackTime()`, which fetches the clip again before reading `CallbackPosition`. That makes three mixer calls where two are enough, and the real device is the one players actually use. If I test the device first, the real-device path goes directly to `CallbackTime()`, and the clip is fetched locally just for the virtual path. I prefer this to repeating the `CallbackPosition` division inside `DeviceHeardTime`, because the fallback then stays defined in one place.

The order of those checks does not affect the result. Without a clip on a real device, the present code returns 0.0 from its own check, and the new code returns the 0.0 that `CallbackTime()` gives for a missing clip. Without a clip on the virtual device, the local check still returns 0.0 before `clip->Frequency()` is reached. `AudioSystem::Get()` now runs even when there is no clip, but the constructor has already called it to obtain the mixer in the normal case, so this creates nothing new.

`LeadIn` multiplies the mixer's wait by `Pitch()` whenever a clip is present. The mixer documents that wait as 0 once the first sound is heard and while the voice is not playing, so for nearly all of a song the pitch is fetched only to be multiplied by zero. With a wait of 0.1 s and pitch 2, both the present and the new lines give 0.2 after three mixer calls. With a wait of 0 and pitch 1.5, both give 0.0, but the present lines make three calls and the new ones make two. The comment beside the multiplication also has the conversion backwards, since clip seconds are device seconds times the pitch, so I state it the right way round.

I could save one more call by asking the mixer for the wait before looking at the clip. I keep the clip check first, because nothing I rely on promises what the mixer does with a position query on a channel that has no clip. The same caution is why I leave `Time()` alone: it needs both the clip's frequency and the heard position, and those are two separate mixer calls. Remembering the frequency in the source would need a new member, which is a larger change than this one.

`SetLoop` can return early when the flag is unchanged. `loop_` starts false and so does the loop setting of a new channel, and the two are set together afterwards. The one thing that could break this is a mixer that clears the loop setting when a clip is assigned. It probably does not, because cloning copies the loop flag before the clip and would otherwise lose it.

The copy constructor can use the same starting state. A new channel has no clip and does not loop, so a copy needs to send those two settings only when the original has them. Copying a source with no clip and no loop then skips two mixer calls, while a looping source with a clip still passes both on. I keep pitch and volume unconditional, because skipping them would mean repeating the mixer's own default values here.

The mixer's methods are not virtual, so a test cannot easily count calls and should pin down results instead. It should check that `LeadIn` at pitch 2 is twice the device wait and becomes 0 once the sound is heard, and that `DeviceHeardTime` is 0 without a clip. It should also set the loop flag twice, turn it off again, and confirm that playback follows each change. Copies of a bare source and of a looping source with a clip complete the set.

@@ -4,6 +4,10 @@
  * the destructor gives it back, so the id stays valid for the source's whole life. The mixer
  * counts in clip frames; the methods that speak in seconds convert with the clip's Frequency() and
  * answer 0 when there is no clip.
+ *
+ * Each mixer call takes the one lock that the device callback holds while it mixes a buffer. The
+ * position queries may be polled every frame, so they leave out calls that cannot change the
+ * answer, and a loop flag that the channel already has is not sent to it again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,10 +28,11 @@
       channel_(mixer_->CreateChannel()),
       loop_(other.loop_),
       playOnAwake_(other.playOnAwake_) {
-  // The new channel starts with default settings, so each one is pushed into it. Position, play
-  // state and running one-shots are not carried over.
-  mixer_->SetClip(channel_, other.Clip());
-  mixer_->SetLoop(channel_, loop_);
+  // The new channel starts with no clip and no loop, so these two are pushed only when the original
+  // has them; pitch and volume are always pushed. Position, play state and running one-shots are
+  // not carried over.
+  if (ClipPtr clip = other.Clip()) mixer_->SetClip(channel_, std::move(clip));
+  if (loop_) mixer_->SetLoop(channel_, loop_);
   mixer_->SetPitch(channel_, other.Pitch());
   mixer_->SetVolume(channel_, other.Volume());
 }
@@ -79,6 +84,9 @@
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) { mixer_->PlayOneShot(channel_, std::move(clip), volumeScale); }
 
 void AudioSource::SetLoop(bool loop) {
+  // loop_ and the channel's flag both start false and are set together, so when loop_ is equal the
+  // channel has the flag already.
+  if (loop == loop_) return;
   loop_ = loop;
   mixer_->SetLoop(channel_, loop);
 }
@@ -112,17 +120,23 @@
   return clip ? mixer_->CallbackPosition(channel_) / clip->Frequency() : 0.0;
 }
 
-// With pitch 2, a wait of 0.1 s on the device is 0.2 s of the clip.
+// With pitch 2, a wait of 0.1 s on the device is 0.2 s of the clip. The wait is 0 once the first
+// sound is heard, so the pitch is fetched only when there is a wait to convert.
 double AudioSource::LeadIn() const {
-  // Device seconds are clip seconds times the pitch.
-  return Clip() ? mixer_->LeadIn(channel_) * Pitch() : 0.0;
+  if (!Clip()) return 0.0;
+  const double deviceWait = mixer_->LeadIn(channel_);
+  if (deviceWait == 0.0) return 0.0;
+  // Clip seconds are device seconds times the pitch.
+  return deviceWait * Pitch();
 }
 
 double AudioSource::DeviceHeardTime() const {
-  ClipPtr clip = Clip();
+  const VirtualAudioDevice* device = AudioSystem::Get().Virtual();
+  // A real device cannot say what is heard. CallbackTime() looks the clip up itself, so the clip is
+  // fetched here only for the virtual device.
+  if (device == nullptr) return CallbackTime();
+  const ClipPtr clip = Clip();
   if (!clip) return 0.0;
-  const VirtualAudioDevice* device = AudioSystem::Get().Virtual();
-  if (device == nullptr) return CallbackTime();
   // The listener's own offset delays what reaches the ear beyond the device.
   const double heardFrame = device->HeardFrame(device->Now()) - mixer_->UserOffset() * device->Rate();
   return mixer_->PositionAtDeviceFrame(channel_, heardFrame) / clip->Frequency();
